Execute and Query refuse any parameter text longer than 32765 bytes, even when the parameter stands for a blob column. Query reads blobs whole, so a script can fetch a long memo text from one database and then be unable to write the same text to another.

A longer text should be accepted wherever the statement declares the parameter as a blob, and it should be stored complete, including its multi-byte characters. A text that is too long for a parameter of another type should still fail with the present message. Shorter texts and NULL should be bound as they are today.

BindTexts turns every parameter into a VARCHAR field of the input message. While it collects the lengths, it compares each text's size with kMaxVarying, which is 32765, and throws "Parameter text longer than 32765 bytes" for anything larger. It never asks what type the statement declares for that parameter. A text meant for a blob column therefore meets the limit of a VARCHAR message field, although the column itself has no such limit.

The reading side behaves differently. ReadBlob opens the blob and appends chunk after chunk to a string, so a value of any ordinary size comes back whole. The two directions do not match, and this matters for a tool made for scripts and checks, where copying a row from one database to another is a natural thing to do.

The limit itself is real. A VARCHAR field carries a two-byte length, and 32765 bytes is the largest text that the message field takes. Raising the constant would not help. A longer text has to travel the way Firebird carries blobs: the contents are written to a blob first, and the message field then holds only the blob's id, an ISC_QUAD.

The information needed for that decision is already at hand. BindTexts holds the statement's input metadata in declared, and getType tells whether parameter i is a SQL_BLOB once the nullable bit is masked off. If a text is over the limit and the parameter is a blob, I write a blob. If it is over the limit and the parameter has any other type, I throw the same DatabaseError with the same message, because no VARCHAR message field could take the text anyway.

I considered sending every text for a blob parameter as a blob, regardless of its size. That would give one rule per type, but it would change how short values travel, and each of them would cost extra driver calls to create, fill and close a blob. Short texts work today through the engine's conversion from VARCHAR, so I leave them on that path. An empty text and a NULL also keep their one-byte VARCHAR field.

AsTextMessage currently sets every field to SQL_VARYING with the UTF-8 character set. It needs to know which fields to leave alone, so it takes a second vector, asBlob, and skips those positions. Because the builder starts from the statement's own metadata, a skipped field keeps its declared blob type, subtype and character set. The declared character set of a text blob should be the connection's, which is UTF-8, so the engine probably converts the contents to the column's character set when it stores them. A test against a WIN1252 column has to confirm this.

A blob belongs to a transaction, so BindTexts now takes the ITransaction as well. Run already has the right one in tra, the same pointer that it passes to prepare. This works for a session transaction and for one that belongs to a single statement, and in both cases the blob lives in the transaction that the statement uses.

The order of the work inside BindTexts matters. First it checks all sizes, so a text that is too long for a VARCHAR parameter is rejected before any blob has been written for another parameter. Then it writes the blobs, and only after that does it build the message metadata. AsTextMessage returns a raw reference that the caller must release, and a failing blob write after that point would leak it. With the blobs written first, no such reference exists yet when a write fails.

Writing goes through a new WriteBlob that mirrors ReadBlob: it creates the blob without a parameter block, puts the text in segments and closes it. If a driver call throws, it releases the blob and rethrows, just as the reader does. A blob that was completed before a later failure stays behind in the transaction as a temporary object. The engine probably discards it when that transaction ends, so I add no further cleanup.

Segments are at most 8192 bytes, the size of the chunk that ReadBlob already uses, and both now share one constant. The length of a segment should also respect character boundaries, because the engine may have to transliterate the contents and I do not want correctness to depend on how it treats a character split over two segments. SegmentLength looks at the byte that would begin the next segment and steps back while that is a UTF-8 continuation byte. It tries four positions, which is enough for the longest character. If none of them starts a character, the bytes are not UTF-8 text and it uses the full 8192. The joined contents are the same wherever the cut falls.

Take a text of 40000 letters "a" for a parameter declared as a blob. Under the present lines, size is 40000, the comparison with 32765 is true, and BindTexts throws. Under the new lines, asBlob is true for that position, and WriteBlob puts four segments of 8192 bytes and a last one of 7232. The message field then receives the eight-byte id with a null indicator of 0. If the parameter is a VARCHAR instead, the result is the same exception as before.

Now take one "a" followed by 20000 times "é", which makes 40001 bytes. The byte at index 8192 is the second half of an "é", so the first segment is cut at 8191 bytes. The next three segments start and end on character boundaries at the full 8192 bytes, and the last one holds the remaining 7234. These add up to 40001, so nothing is lost or repeated.

A test should write such texts through Execute to a text blob column and compare what Query returns. Useful sizes are 32765, which still goes as a VARCHAR, and 32766, the first size that goes as a blob. The mixed text of 40001 bytes covers the shifted cut. The test should also cover a statement that has a long text, a short text and a NULL together, since their fields now have different layouts in one message.

Two more cases pin down the limits. A text of 32766 bytes for a VARCHAR parameter must still throw "Parameter text longer than 32765 bytes". A long text written inside an open session transaction must be readable before Commit and gone after Rollback, which shows that the blob was created in the right transaction. The comments that promise a VARCHAR for every parameter also have to be adjusted, because that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Wraps Firebird's object API behind one attachment with at most one session-wide transaction.
  * Create and Attach build the parameter block and open the database. Execute and Query both go
- * through Impl::Run, which binds every parameter as a UTF-8 VARCHAR, turns each non-blob output
- * column into VARCHAR so that every value comes back as text, and reads blobs whole. Each driver
+ * through Impl::Run, which binds parameters as UTF-8 VARCHARs, or as blobs where a text is too
+ * long for a VARCHAR and the parameter is declared as a blob, turns each non-blob output column
+ * into VARCHAR so that every value comes back as text, and reads blobs whole. Each driver
  * call runs under Impl::Call with a fresh status, and driver errors become DatabaseError. Without
  * StartTransaction each statement gets its own transaction, committed on success and rolled back
  * on failure, and the destructor rolls back whatever is still open and detaches.
@@ -38,6 +39,9 @@
 constexpr unsigned kCharsetNone = 0;
 constexpr unsigned kCharsetUtf8 = 4;       // the connection's character set id
 constexpr unsigned kMaxVarying = 32765;    // largest VARCHAR message field, in bytes
+constexpr unsigned kMaxUtf8Bytes = 4;      // longest UTF-8 character
+// Blobs are read in chunks of this many bytes and written in segments of at most as many.
+constexpr unsigned kBlobChunkBytes = 8192;
 // Every output column that is neither text nor blob gets a VARCHAR of this many bytes.
 constexpr unsigned kNumberTextBytes = 64;  // room for any number or date as text
 constexpr int kPageSize = 8192;
@@ -91,13 +95,31 @@
     ~DpbHolder() { dpb->dispose(); }
 };
 
-// Builds a message of VARCHAR fields (UTF-8) over the given metadata, one per column.
+// Length of the blob segment that begins at `start`, which must lie inside the text. The segment
+// ends before a UTF-8 character rather than inside one.
+unsigned SegmentLength(std::string_view text, size_t start) {
+    size_t rest = text.size() - start;
+    if (rest <= kBlobChunkBytes) return static_cast<unsigned>(rest);
+    // The byte after the segment must not be a continuation byte (10xxxxxx). A character has at
+    // most three of those, so four positions are enough to find its first byte.
+    for (unsigned length = kBlobChunkBytes; length > kBlobChunkBytes - kMaxUtf8Bytes; --length) {
+        if ((static_cast<unsigned char>(text[start + length]) & 0xC0) != 0x80) return length;
+    }
+    // Not UTF-8, so there is no character to keep together.
+    return kBlobChunkBytes;
+}
+
+// Builds a message over the given metadata with one field per column: a VARCHAR (UTF-8) of the
+// given length, or the declared blob field where `asBlob` is set. There the length is not used.
 IMessageMetadata* AsTextMessage(ThrowStatusWrapper* st, IMessageMetadata* meta,
-                                const std::vector<unsigned>& lengths) {
+                                const std::vector<unsigned>& lengths,
+                                const std::vector<bool>& asBlob) {
     // Starts from the statement's own metadata so the field count matches. The returned metadata
     // is a new reference that the caller must release.
     Ref<IMetadataBuilder> builder(meta->getBuilder(st));
     for (unsigned i = 0; i < lengths.size(); ++i) {
+        // A blob field keeps its declared type, subtype and character set.
+        if (asBlob[i]) continue;
         // SQL_VARYING + 1 sets the nullable flag, so each field gets a null indicator.
         builder->setType(st, i, SQL_VARYING + 1);
         builder->setLength(st, i, lengths[i]);
@@ -189,9 +211,11 @@
         if (attachment == nullptr) throw DatabaseError("No database attached");
     }
 
-    // Fills an input message with the texts; `buffer` must outlive the execution.
-    IMessageMetadata* BindTexts(ThrowStatusWrapper* st, IStatement* stmt, const Row& params,
-                                std::vector<unsigned char>& buffer) {
+    // Fills an input message with the texts; `buffer` must outlive the execution. A text too long
+    // for a VARCHAR is written to a blob in `tra` when the parameter is declared as one, so `tra`
+    // must be the transaction that the statement runs in.
+    IMessageMetadata* BindTexts(ThrowStatusWrapper* st, ITransaction* tra, IStatement* stmt,
+                                const Row& params, std::vector<unsigned char>& buffer) {
         Ref<IMessageMetadata> declared(stmt->getInputMetadata(st));
         unsigned count = declared->getCount(st);
         // The count must match the ? markers exactly; an UPDATE with two markers takes exactly two
@@ -202,14 +226,30 @@
         }
         if (count == 0) return nullptr;
         std::vector<unsigned> lengths;
-        for (const auto& p : params) {
-            size_t size = p ? p->size() : 0;
-            if (size > kMaxVarying) throw DatabaseError("Parameter text longer than 32765 bytes");
+        std::vector<bool> asBlob;
+        for (unsigned i = 0; i < count; ++i) {
+            size_t size = params[i] ? params[i]->size() : 0;
+            if (size > kMaxVarying) {
+                // Only a blob can take a text of this size. Masking with ~1u drops the nullable
+                // flag.
+                if ((declared->getType(st, i) & ~1u) != SQL_BLOB)
+                    throw DatabaseError("Parameter text longer than 32765 bytes");
+                asBlob.push_back(true);
+                lengths.push_back(0);
+                continue;
+            }
+            asBlob.push_back(false);
             // A NULL or empty text still gets a one-byte field, so {"abc", nullopt} gives lengths
             // {3, 1}.
             lengths.push_back(size == 0 ? 1u : static_cast<unsigned>(size));
         }
-        IMessageMetadata* meta = AsTextMessage(st, declared.get(), lengths);
+        // The blobs are written once all sizes are accepted, and before the message metadata
+        // exists, so a failing write leaves no metadata reference behind.
+        std::vector<ISC_QUAD> blobIds(count);
+        for (unsigned i = 0; i < count; ++i) {
+            if (asBlob[i]) blobIds[i] = WriteBlob(st, tra, *params[i]);
+        }
+        IMessageMetadata* meta = AsTextMessage(st, declared.get(), lengths, asBlob);
         // Zero-filled, so a NULL field holds no stale bytes.
         buffer.assign(meta->getMessageLength(st), 0);
         for (unsigned i = 0; i < count; ++i) {
@@ -217,7 +257,10 @@
             // length followed by the bytes.
             int16_t null = params[i] ? 0 : -1;
             std::memcpy(&buffer[meta->getNullOffset(st, i)], &null, sizeof null);
-            if (params[i]) {
+            if (asBlob[i]) {
+                // A blob field holds only the id of the blob written above.
+                std::memcpy(&buffer[meta->getOffset(st, i)], &blobIds[i], sizeof(ISC_QUAD));
+            } else if (params[i]) {
                 // The cast cannot cut the length, because the size was checked against kMaxVarying
                 // above.
                 auto len = static_cast<uint16_t>(params[i]->size());
@@ -229,10 +272,31 @@
         return meta;
     }
 
+    // Writes the text to a new blob in `tra` and returns the blob's id.
+    ISC_QUAD WriteBlob(ThrowStatusWrapper* st, ITransaction* tra, std::string_view text) {
+        ISC_QUAD id = {};
+        // No parameter block: the contents are in the character set of the declared parameter.
+        IBlob* blob = attachment->createBlob(st, tra, &id, 0, nullptr);
+        try {
+            size_t start = 0;
+            while (start < text.size()) {
+                unsigned length = SegmentLength(text, start);
+                blob->putSegment(st, length, text.data() + start);
+                start += length;
+            }
+            blob->close(st);
+        } catch (...) {
+            // As in ReadBlob, the blob reference is released before the error goes on.
+            blob->release();
+            throw;
+        }
+        return id;
+    }
+
     std::string ReadBlob(ThrowStatusWrapper* st, ITransaction* tra, ISC_QUAD id) {
         IBlob* blob = attachment->openBlob(st, tra, &id, 0, nullptr);
         std::string out;
-        char chunk[8192];
+        char chunk[kBlobChunkBytes];
         try {
             for (;;) {
                 unsigned got = 0;
@@ -268,7 +332,7 @@
                 Ref<IStatement> stmt(attachment->prepare(st, tra, 0, text.c_str(), kDialect,
                                                          IStatement::PREPARE_PREFETCH_METADATA));
                 std::vector<unsigned char> in;
-                Ref<IMessageMetadata> inMeta(BindTexts(st, stmt.get(), params, in));
+                Ref<IMessageMetadata> inMeta(BindTexts(st, tra, stmt.get(), params, in));
                 Ref<IMessageMetadata> declaredOut(stmt->getOutputMetadata(st));
                 unsigned columns = declaredOut->getCount(st);
                 // Calls through Execute and statements without result columns skip the cursor, so
